The member help text can list the same thing several times. When several names in a leader's friend set share one title, for example a class and a variant that inherits its name, the player reads "騎士系  騎士系  ". The same happens with races and with named units. The repetition carries no information and looks like a mistake in the rules. Each title should appear once within the race list and once within the class and unit list, at the place where it first occurs. Texts without repeated titles must stay exactly as they are.

The help text is built from a `std::set` of names, so no name can occur twice in it. What the player sees is not the name, though, but the title that `data.GetProperty` finds for it. Both loops append a title for every name that has one, and neither checks whether the same title is already in the list. Uniqueness is therefore guaranteed for the names but not for the titles.

Shared titles follow naturally from how definitions work. `GetProperty` looks a key up in the definition and then along its "super" parents, so a race or class that does not set its own "name" answers with its parent's. Lookups also cut a name at the first "+", which means that "soldier+3" and "soldier+4" both read the definition "soldier". Two independent definitions may simply carry the same title too. All of these are valid script data, so the text has to cope with them.

The leader's own entries make this easier to hit. With `sameFriend`, the race and the class's family key are inserted into the set beside the listed friends. If the script already lists a variant of that class whose title is inherited from the family, the family key adds a second name with the same title. The set cannot catch this, because the two names differ.

Take a friend set that yields the classes "knight" and "knight2", where "knight2" has "knight" as its parent and no name of its own, and "knight" is titled 騎士. At present the class loop writes "騎士系  " for each of them, so the line reads "騎士系  騎士系  ". With the new behaviour the second entry is recognised as already written and the line reads "騎士系  ". If "knight2" had the title 重騎士 instead, both versions would give "騎士系  重騎士系  ", since the entries differ.

The unit branch behaves the same way. If the set contains "soldier+3" and "soldier+4", no class has that name, and the unit definition is titled 兵士, the present code writes "<兵士> <兵士> ". The new code writes "<兵士> ". Two different persons who happen to share a name are also merged into one entry. I accept that, because the text shows only the name and a second identical entry would not tell the player who is meant.

Removing names from the set before the loops would be the wrong place to solve this. The same name is tried as a race in one loop and as a class or unit in the other, so a name that is redundant as a race may still be the only one that gives a particular class title. The comparison has to be made on what is written, separately for each list. Searching the accumulated `text` for the title would not be safe either: a short title can be contained in a longer one, and the headings and the race label are in the same string.

I therefore want a small file-local helper, `EntryWriter`, which holds a reference to the text and a set of the entries it has written. Its `Add` appends an entry only when the insertion into that set succeeds. One writer serves the race list and another the class list, so a race and a class with equal titles cannot suppress each other. Keeping the order of first occurrence falls out of this, because the loops still walk the names in the set's order.

The writer compares the complete entry, including its decoration. That matters in the second list, where classes end in 系 and persons stand in angle brackets: a class titled 騎士 and a person named 騎士 are different statements and both remain. The "allclass" entry goes through the same writer for uniformity, although that name can only occur once. Names without any title are still skipped before anything reaches the writer.

The cost is one extra small set per list, which does not matter for a text produced when the player asks for help. The static `text` keeps its role and its lifetime, since the writers are local and only append to it. I include `<set>` and `<string>` directly, as the helper names both types itself. The comments about the family key and the mixed set should also mention shared titles, so that nobody later takes the set of names as sufficient. The signature does not change, so the windows that pass the result to `ShowHelp` need no adjustment.

A test should pin down a race and a class that inherit their titles from a parent which is also in the friend set, and expect one entry for each. It should also cover two numbered names of one unit definition, and a class and a person with the same title, where both entries must survive. The existing exact-text expectations should hold as long as their friend sets have distinct titles, which is probably the case but still has to be checked against their definitions.

@@ -1,5 +1,8 @@
 // The two texts that explain the personnel rules to the player: who may
 // join a leader's troop, and whether a roaming unit may be recruited here.
+
+#include <set>
+#include <string>
 
 #include "core/Sjis.h"
 #include "script/GameData.h"
@@ -8,8 +11,31 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// Appends the entries of one list to a text, each entry once. Different names can give the same
+// entry: a definition without a "name" of its own shows its "super" parent's, numbered names
+// ("soldier+3") are all read from one definition, and two definitions may have equal titles.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string& text) : text_(text) {}
+
+  // The entry is compared whole, with its brackets or ending, so a class and a person of the same
+  // title are two entries. One that this list already has is left out.
+  void Add(const std::string& entry) {
+    if (written_.insert(entry).second) text_ += entry;
+  }
+
+ private:
+  std::string& text_;
+  std::set<std::string> written_;
+};
+
+}  // namespace
+
 // The text is one static string shared by all units, so the returned reference shows the new text
-// after the next call, even one for another unit.
+// after the next call, even one for another unit. A title shared by several names is written once
+// in each list, where it first occurs.
 const std::string& UnitData::GetMemberHelpText() {
   static std::string text;
   GameData& data = Data();
@@ -34,7 +60,8 @@
     return text;
   }
   // Mirrors CanJoinTroop, where the leader's own race and class family count as if listed. A class
-  // without a family key is shown by its own name.
+  // without a family key is shown by its own name. The set keeps these apart from listed names
+  // with the same title; the lists below write such a title once.
   if (sameFriend) {
     names.insert(race);
     const std::string key = data.GetProperty(unitClass, "fkey", "class").text;
@@ -51,19 +78,22 @@
     if (name == "female" || name == "male" || name == "neuter") break;
   }
   // The set mixes races, classes, units and keywords; a name without a race title is skipped here
-  // and tried as a class, then as a unit, below.
+  // and tried as a class, then as a unit, below. Each list has its own writer, so that a race and
+  // a class of the same title are both shown.
+  EntryWriter raceList(text);
   for (const std::string& name : names) {
     std::string shown = data.GetProperty(name, "name", "race").text;
-    if (!shown.empty()) text += shown + "  ";
+    if (!shown.empty()) raceList.Add(shown + "  ");
   }
   text += Sjis("\nクラスの一覧\n");
+  EntryWriter classList(text);
   for (const std::string& name : names) {
     if (name == "allclass") {
-      text += Sjis("全てのクラス  ");
+      classList.Add(Sjis("全てのクラス  "));
     } else if (std::string shown = data.GetProperty(name, "name", "class").text; !shown.empty()) {
-      text += shown + Sjis("系  ");
+      classList.Add(shown + Sjis("系  "));
     } else if (std::string person = data.GetProperty(name, "name", "unit").text; !person.empty()) {
-      text += "<" + person + "> ";
+      classList.Add("<" + person + "> ");
     }
   }
   if (!sameFriend && sameCall) text += "\n\n" + sameHiring;
